SetUp in MeldungListen writes its five reports in ascending number order. A read that is meant to sort by number would therefore return the expected sequence even if it lost its sort, as long as the engine hands rows back as stored. ReadAllInZeitAndOpen has a similar blind spot: its expected sequence is the same by report date and by number. Make these order checks able to fail, and also check the sort passed to the site read and the prefix reads. The existing expectations must stay as they are.

SetUp stores the reports in the sequence 1, 2, 3, 4, 5. Walk compares a list's order as well as its content, but that comparison only proves something when the expected sequence differs from what an unsorted statement would deliver. An engine that gets no ORDER BY on a small fresh table will probably return the rows in the order in which they were inserted. With the present seeding that is number order, so an expectation in number order is met whether or not the read sorts.

ReadAllInZeitAndOpen shows the second half of the problem. With datVon at day -30 and datBis at today, the expected sequence is 1, 2, 4, 5. The report dates of these four are -60, -8, -2 and 0, so sorting by date gives 1, 2, 4, 5, sorting by number gives the same, and so does the storage order. The header documents this read as sorted by date, but the check cannot tell date from number. Reports 2 and 3 are the only ones whose date position differs from their number position, and this call excludes report 3 because it was done on day -45.

The main remedy is to seed in the sequence 5, 4, 2, 3, 1. The field values of the reports stay the same, so the day windows, sites and prefixes select the same reports as before. If the read from day -30 lost its sort and the engine returned rows as stored, it would now give 5, 4, 2, 1, and the unchanged expectation 1, 2, 4, 5 would fail. No check has to be loosened for that.

I considered a plain reversal, 5, 4, 3, 2, 1, which is simpler to explain. It would put 3 ahead of 2 in storage, and that is also their order by done date, because 3 was done on day -45 and 2 on day -5. A done-date check on those two reports could then pass by accident. Keeping 2 ahead of 3 avoids that. The price is that number order and storage order agree for this one pair, so I also read the pair through ReadByDoneAndSo with msByMsgDoneOnDate and expect 3, 2. No single fixed order satisfies both that result and a number-ordered one.

The prefix reads need order checks of their own. The present call to ReadByDoneAndSoListeAndVorsatz with prefix S uses msUnsorted and expects a single report, so it says nothing about sorting. The open reports with prefix M are 1 and 5, at site 4 and site 0. Filtering on site 4 also admits site 0, so all three prefix reads can return both. With msByMsgNumber they must give 1, 5, whereas the new storage order gives 5, 1.

For ReadAllInZeitAndOpen I move datVon back to day -50 in an additional call. Report 3, done on day -45, then passes, and the sequence by report date is 1, 3, 2, 4, 5. A sort by number would give 1, 2, 3, 4, 5, so the check separates the two. I choose -50 rather than -45 because the point here is the order, and the exact boundary of the done date should not decide the outcome.

EverySortOrderRuns already compares ReadAll by report date with 1, 3, 2, 4, 5. Next to it I put ReadAll with msByMsgNumber, which must return 1, 2, 3, 4, 5. That sequence now differs both from the dates and from the storage order, so the two calls together show that the sort argument selects the column over the whole table.

The risk in reseeding is a check that silently relied on storage order. The fixture's own rule is that Walk is used only after reads with a fixed sort, and the header documents ReadAllInZeitraum as sorted by number, so such expectations should hold. Row ids now run differently from report numbers, but the helpers compare Nr and not Id. The reason for the unusual sequence belongs in a comment in SetUp, because otherwise someone will probably tidy it back into number order.

@@ -37,7 +37,17 @@
   void SetUp() override {
     ZTKTEST_OPEN_ENGINE(db, tkdb, "mll");
     const Date t = Date::Today();
-    CreateReport("mll", {.nr = 1, .datum = t.AddDays(-60), .so_id = 4});
+    // The rows go in neither by number nor by date, so that a read which lost its sort does not
+    // return the expected sequence just because the rows were stored that way. Report 2 stays ahead
+    // of 3: by done date 3 comes first, and a plain reversal would hide a missing sort there.
+    CreateReport("mll", {.nr = 5, .datum = t});
+    CreateReport("mll", {.nr = 4,
+                         .vorsatz = "S",
+                         .datum = t.AddDays(-2),
+                         .zeit = "14:10",
+                         .so_id = 6,
+                         .obj_id = 77,
+                         .obj_typ = sotFloor});
     CreateReport(
         "mll",
         {.nr = 2, .datum = t.AddDays(-8), .erledigt = true, .erledigt_datum = t.AddDays(-5)});
@@ -47,14 +57,7 @@
                          .erledigt = true,
                          .erledigt_datum = t.AddDays(-45),
                          .so_id = 4});
-    CreateReport("mll", {.nr = 4,
-                         .vorsatz = "S",
-                         .datum = t.AddDays(-2),
-                         .zeit = "14:10",
-                         .so_id = 6,
-                         .obj_id = 77,
-                         .obj_typ = sotFloor});
-    CreateReport("mll", {.nr = 5, .datum = t});
+    CreateReport("mll", {.nr = 1, .datum = t.AddDays(-60), .so_id = 4});
     list.ConnectStorage("mll");
   }
 
@@ -105,6 +108,17 @@
   list.ReadByDoneAndSoListeAndVorsatz({"4"}, true, "S", msUnsorted, 60);
   EXPECT_EQ(WalkSet(), (NrSet{3}));
 
+  // The site read and the prefix reads pass their sort on. By done date 3 comes before 2, against
+  // both their numbers and the order they were stored in. Reports 1 and 5 were stored 5 first.
+  list.ReadByDoneAndSo(4, true, msByMsgDoneOnDate, 60);
+  EXPECT_EQ(Walk(), (Nrs{3, 2}));
+  list.ReadByDoneAndVorsatz(false, "M", msByMsgNumber);
+  EXPECT_EQ(Walk(), (Nrs{1, 5}));
+  list.ReadByDoneAndSoAndVorsatz(4, false, "M", msByMsgNumber);
+  EXPECT_EQ(Walk(), (Nrs{1, 5}));
+  list.ReadByDoneAndSoListeAndVorsatz({"4"}, false, "M", msByMsgNumber);
+  EXPECT_EQ(Walk(), (Nrs{1, 5}));
+
   // Exactly the site, without site 0.
   list.ReadAllBySo(4);
   // Unlike the done reads, done and open reports both come back, and site-0 reports 2 and 5 do
@@ -132,6 +146,9 @@
   list.ReadAll(msbymsgdate);
   // Report dates 1 (-60), 3 (-50), 2 (-8), 4 (-2), 5 (0) give this order.
   EXPECT_EQ(Walk(), (Nrs{1, 3, 2, 4, 5}));
+  // Number order matches neither the report dates nor the order SetUp stores the rows in.
+  list.ReadAll(msByMsgNumber);
+  EXPECT_EQ(Walk(), (Nrs{1, 2, 3, 4, 5}));
 }
 
 TEST_P(MeldungListen, PeriodsObjectsAndOpenReports) {
@@ -143,6 +160,10 @@
   // Reported up to datBis and not done before datVon: 3 was done before.
   list.ReadAllInZeitAndOpen(t.AddDays(-30), t);
   EXPECT_EQ(Walk(), (Nrs{1, 2, 4, 5}));
+  // From day -50 on report 3 passes too, as it was done on day -45. It comes between 1 and 2
+  // because this read sorts by report date, not by number.
+  list.ReadAllInZeitAndOpen(t.AddDays(-50), t);
+  EXPECT_EQ(Walk(), (Nrs{1, 3, 2, 4, 5}));
   // With the ends reversed only report 1 is left: it is open and was reported before day -10.
   // Report 2, at -8, is past datBis.
   list.ReadAllInZeitAndOpen(t.AddDays(-3), t.AddDays(-10));
